The renderer tests judge a full repaint by its first bytes, one cursor move or its length, so cells drawn in the wrong row, in the wrong colour or not at all could pass unnoticed. The exact comparisons elsewhere cover only a few changed cells. I want the output of every render in the renderer fixture checked by its effect: the terminal must end up showing what video memory holds, with the cursor in the right place. This should include a screen that keeps scrolling, terminals smaller and larger than 80x25, and a terminal that held leftovers before the repaint. Existing checks stay.

The fixture's `Render` helper passes `video` and a cursor to the renderer and returns the string that comes back. Nothing in the helper looks at that string, so each test sees only what it asks about. Where a test spells out the whole output, that is a strong check. Where it cannot, because a repaint is thousands of bytes long, the check becomes much weaker.

The `Invalidate` case shows this well. It renders, invalidates, renders again and looks for the reset, home and clear sequences at the start. The comment below that check reasons only that 80 * 25 = 2000 cells take at least a byte each. A repaint that started correctly and then drew each row one line too low would meet both expectations.

The new layout case has the same gap. After the switch to 30 rows and 100 columns it checks the same prefix and the presence of the move to row 25, column 1. It does not establish which glyphs arrive after that move, or whether the other rows are right. For a renderer that exists to make the terminal match video memory, that match is the property I most want to pin down.

One option is to write the expected bytes of a whole repaint into the tests. I reject that, because the text would be unreadable and would fix choices that do not matter, such as whether a move is sent when the cursor is already in place. Another option is to add more `find` calls for chosen fragments, but fragments say little about the cells between them. Replaying the output on a small model terminal and comparing the resulting screen states the property directly.

So I add `FakeTerminal`, which holds a grid of cells, a cursor position, a visibility flag and a current attribute. It understands the sequences that the tests already expect: home, move, clear, hide, show, reset, blink and the colour codes. Any other sequence fails the test instead of being skipped, since skipping it would leave the model out of step without a word.

Colours are stored as a PC attribute, not as ANSI codes, so that a cell can be compared with its video byte. `kPcToAnsiColour` works in both directions, because swapping the red and blue bits twice restores the number. For attribute 0x1E the sequences are reset, 93 and 44. Reset gives 0x07, code 93 maps ANSI colour 3 to PC colour 6 and adds the intensity bit to make 14, and code 44 maps ANSI colour 4 to PC colour 1. The model therefore arrives at 0x1E again.

The model begins with question marks in attribute 0x70, and its current attribute is 0x70 as well. That matters for the first repaint: a clear fills the grid with blanks in the current attribute, so a clear sent before the reset would leave the wrong colour behind. With a blank grid as the starting point, a missing clear could go unnoticed on the part of a large terminal that the PC's screen does not reach.

The right edge needs care. After a glyph in the last column, terminals differ in where they think the cursor is, and the renderer's header notes that it treats the position after column 80 as not known. The model leaves its column one past the edge and fails if a glyph is written there. The renderer must therefore send a move before it draws again, which is the behaviour I want to hold it to.

I put the comparison inside the fixture's `Render`, not in a separate call that each test has to remember. Each fixture test then gets it for free, including the ones that already compare exact bytes, and the helper still returns the same string. The expected grid starts blank and takes the cells for which `ScreenLayout::Shows` is true, at the row given by `TerminalRow`. Of those two functions `TerminalRow` is tested on its own and `Shows` only adds a column limit to it, so relying on them here is reasonable.

The cursor belongs to the same comparison. It should be visible only when the caller asks for it and the layout shows its cell, and in that case its row must be the mapped terminal row. When it is hidden I compare only the visibility, because the renderer is free to leave a hidden cursor where it is.

The model and the layout must have the same size, otherwise the model would not stand for the terminal that the layout describes. The two tests that call `SetLayout` directly therefore go through a `Resize` helper, which replaces the terminal and sets the layout together. In the `Invalidate` test I also write the word "mess" in light red at row 12, column 30 before invalidating. Until now nothing in that test stood for another program's output, and now the repaint has to remove it.

The scrolling test covers a long run of incremental renders. On the first pass row 25 gets 'a' in columns 1 and 80 and a square in column 2, all in 0x07. On the second pass those cells move to row 24, and row 25 gets 'b' at both edges and a square in column 3, in 0x1E. Today no sequence of this kind is checked for what remains on the screen. With the new comparison, a stale glyph or a colour carried over from the previous cell fails on the pass where it appears. The attributes are limited to four values whose sequences the existing tests already settle.

The size test fills the screen with letters chosen by row plus column modulo 26, so that no two of the 25 rows are alike. On a 20x60 terminal the last two rows must show PC rows 24 and 25. Row 24 has 'Z' in column 1 and row 25 has 'A', so terminal rows 19 and 20 must begin with those letters. If PC row 19 were drawn there instead, the first letter would be 'U' and the comparison would fail. At 30x100 the rows below 25 and the columns past 80 must be blank.

On failure, the loop stops at the first wrong cell and names its row and column, because one misplaced row would otherwise produce a long list of messages. The model knows only ASCII and the two PC glyphs that these tests draw, so a test with another glyph would have to extend `GlyphText`. The comment at the top of the file also needs a sentence on the replay, since it now applies to each render in the fixture.

@@ -3,16 +3,102 @@
  * byte for byte where the order matters. The renderer remembers what it last sent, so most tests
  * call Render once to set that baseline, change a few cells and check only the difference. A new
  * layout or Invalidate throws the baseline away and brings back the full clear and repaint.
+ * Whatever the fixture renders is also played back on FakeTerminal, which must then show what video
+ * memory holds, so a repaint too long to spell out is still checked cell by cell.
  * ScreenLayout is also tested alone, since it decides which PC rows a smaller terminal can show.
  */
 #include "platform/host/terminalrenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using ShownCell = std::pair<std::string, uint8_t>;  // the glyph in UTF-8, its colours as a PC attribute
+
+// The glyphs these tests draw: ASCII and two of the PC's own.
+std::string GlyphText(uint8_t glyph) {
+  return glyph == 0x01 ? "☺" : glyph == 0xFE ? "■" : std::string(1, static_cast<char>(glyph));
+}
+
+// Obeys the sequences the renderer sends and fails the test on any other. It starts full of
+// leftovers in a leftover colour, which a repaint has to remove.
+struct FakeTerminal {
+  FakeTerminal(int height, int width)
+      : rows(height), columns(width), cells(static_cast<size_t>(height * width), ShownCell{"?", uint8_t{0x70}}) {}
+
+  size_t Index(int r, int c) const { return static_cast<size_t>((r - 1) * columns + c - 1); }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\x1b') {
+        // The first byte that is not a parameter ends the sequence.
+        length = std::min(bytes.find_first_not_of("[?;0123456789", 1), bytes.size() - 1) + 1;
+        Obey(std::string(bytes.substr(0, length)));
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;  // the rest of a UTF-8 glyph
+        Write(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  // After the last column the cursor is past the edge: drawing on without a move is an error.
+  void Write(std::string_view glyph) {
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+      ADD_FAILURE() << "'" << glyph << "' drawn outside the terminal, at " << row << ";" << column;
+      return;
+    }
+    cells[Index(row, column++)] = ShownCell{std::string(glyph), attribute};
+  }
+  void Obey(const std::string& sequence) {
+    int first = 0, second = 0;
+    const int numbers = std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+    if (sequence == "\x1b[2J") {
+      cells.assign(cells.size(), ShownCell{" ", attribute});
+    } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      cursor_visible = sequence.back() == 'h';
+    } else if (sequence == "\x1b[H") {
+      row = column = 1;
+    } else if (sequence.back() == 'H' && numbers == 2) {
+      row = first;
+      column = second;
+    } else if (sequence.back() != 'm' || numbers != 1 || !SetAttribute(first)) {
+      ADD_FAILURE() << "unexpected sequence: ESC" << sequence.substr(1);
+    }
+  }
+  bool SetAttribute(int code) {
+    const int colour = kPcToAnsiColour[static_cast<size_t>(code % 10) % 8];
+    if (code == 0) {
+      attribute = kLightGreyOnBlack;
+    } else if (code == 5) {
+      attribute |= kBlinkBit;
+    } else if (code >= 30 && code <= 37) {
+      attribute = WithForeground(attribute, static_cast<PcColour>(colour));
+    } else if (code >= 90 && code <= 97) {
+      attribute = WithForeground(attribute, static_cast<PcColour>(colour | kIntensityBit));
+    } else if (code >= 40 && code <= 47) {
+      attribute = static_cast<uint8_t>((attribute & ~kBackgroundBits) | (colour << kBackgroundShift));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int rows, columns;
+  std::vector<ShownCell> cells;
+  int row = 1, column = 1;
+  bool cursor_visible = true;
+  uint8_t attribute = 0x70;
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -32,11 +118,38 @@
   std::string Render(CursorState cursor = {}) {
     std::string out;
     renderer.Render(video.data(), cursor, out);
+    terminal.Feed(out);
+    ExpectTerminalShows(cursor);
     return out;
+  }
+  void Resize(int rows, int columns) {
+    terminal = FakeTerminal(rows, columns);
+    renderer.SetLayout(ScreenLayout(rows, columns));
+  }
+  // Terminal cells that the PC's screen does not reach must be blank.
+  void ExpectTerminalShows(CursorState cursor) const {
+    const ScreenLayout& layout = renderer.layout();
+    std::vector<ShownCell> expected(terminal.cells.size(), ShownCell{" ", kLightGreyOnBlack});
+    for (int i = 0; i < kVideoBytes; i += 2) {
+      const int row = i / 160 + 1, column = i % 160 / 2 + 1;
+      if (!layout.Shows(row, column)) continue;
+      expected[terminal.Index(layout.TerminalRow(row), column)] = ShownCell{GlyphText(video[i]), video[i + 1]};
+    }
+    const size_t width = static_cast<size_t>(terminal.columns);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(terminal.cells[i], expected[i]) << "at " << i / width + 1 << ";" << i % width + 1;
+    }
+    const bool visible = cursor.visible && layout.Shows(cursor.row, cursor.column);
+    EXPECT_EQ(terminal.cursor_visible, visible);
+    if (visible) {
+      EXPECT_EQ(terminal.row, layout.TerminalRow(cursor.row));
+      EXPECT_EQ(terminal.column, cursor.column);
+    }
   }
 
   std::array<uint8_t, kVideoBytes> video{};
   TerminalRenderer renderer{TerminalCaps::Ansi()};
+  FakeTerminal terminal{25, 80};
 };
 
 TEST_F(RendererTest, FirstRenderClearsAndDrawsEveryCell) {
@@ -64,6 +177,20 @@
             "\x1b[1;1H\x1b[?25h");
 }
 
+TEST_F(RendererTest, TerminalKeepsUpWithAScrollingScreen) {
+  const uint8_t attributes[] = {0x07, 0x1E, 0x0C, 0xF1};
+  for (int line = 0; line < 30; ++line) {
+    // Everything moves up a row, then the new last row gets a glyph at both edges and one between.
+    std::copy(video.begin() + 160, video.end(), video.begin());
+    for (int column = 1; column <= 80; ++column) Put(column, 25, ' ');
+    const uint8_t glyph = static_cast<uint8_t>('a' + line % 26);
+    Put(1, 25, glyph, attributes[line % 4]);
+    Put(2 + line, 25, 0xFE, attributes[line % 4]);
+    Put(80, 25, glyph, attributes[line % 4]);
+    Render({3 + line, 25, true});
+  }
+}
+
 TEST_F(RendererTest, AttributesMapPcColoursBrightAndBlink) {
   Render();
   Put(1, 1, 'a', 0x0C);  // light red on black
@@ -85,6 +212,7 @@
 
 TEST_F(RendererTest, InvalidateRepaintsEverything) {
   Render();
+  terminal.Feed("\x1b[12;30H\x1b[91mmess");  // someone else writes on the terminal
   renderer.Invalidate();
   const std::string out = Render();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
@@ -117,7 +245,7 @@
 }
 
 TEST_F(RendererTest, SmallTerminalDrawsStatusRowsLastAndCutsHiddenCells) {
-  renderer.SetLayout(ScreenLayout(24, 79));
+  Resize(24, 79);
   Render();
   Put(1, 23, 'h');
   Put(80, 5, 'c');
@@ -136,11 +264,26 @@
 
 TEST_F(RendererTest, ANewLayoutRepaintsTheWholeScreen) {
   Render();
-  renderer.SetLayout(ScreenLayout(30, 100));
+  Resize(30, 100);
   const std::string out = Render();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
 }
 
+TEST_F(RendererTest, OtherTerminalSizesShowTheRowsTheirLayoutKeeps) {
+  // Each row starts at another letter, so a row drawn in the wrong place is noticed.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) Put(column, row, static_cast<uint8_t>('A' + (row + column) % 26));
+  }
+  const struct {
+    int rows, columns;
+  } sizes[] = {{1, 80}, {2, 80}, {20, 60}, {24, 79}, {25, 80}, {30, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.rows);
+    Resize(size.rows, size.columns);
+    Render({3, 25, true});
+  }
+}
+
 }  // namespace
 }  // namespace platform
